When a screen presents another with animation, it shrinks to 0.9 and fades to 0.5 behind the new one. If the new screen is then dismissed without animation, the screen underneath stays small and half transparent. A dismissal without animation should leave the uncovered screen at full size and opacity, including when that screen sits inside a container. Animated dismissals should behave as they do now.

An animated presentation gives the covering screen's presenter an animation under the key "sink", which takes scale from 1 to 0.9 and opacity from 1 to 0.5. It is held at its end until something removes it. An animated dismissal deals with that, because it adds the grow-back animation under the same key and a layer drops the old animation when a new one arrives under its key. With `animated` false, `dismissViewControllerAnimated` goes straight to the platform's step and returns. Nothing on that path touches "sink", so the held values keep being drawn.

Take a screen A that presents B with animation, after which B calls `dismissViewControllerAnimated(false)`. Under the present lines B goes away and A's presentation layer still has scale 0.9 and opacity 0.5, although its model values are 1 and 1. With the new lines the "sink" animation is removed from A, so the model values are drawn again. If B was presented without animation in the first place, there is no "sink" to find and A is drawn as before.

The screen to restore depends on who is asked. A controller that has presented something is itself the one being uncovered, while a controller with nothing above it is dismissed by its presenter. I therefore choose between `sharedController()` and `presentingViewController()` on whether `presentedViewController()` is set. I do not reuse `uncoveredViewController()`, because it prefers the parent, then the presenter. For a presented screen that has another one above it, that would name the screen two levels down. Containers add a second question: the presenter recorded by the platform is probably the container, while the view that sank may belong to a child. So I climb to the outermost parent and remove "sink" from each loaded view in that tree. Checking `isViewLoaded()` avoids loading views just to clear an animation they cannot have.

The removal has to come before the platform's step, for two reasons. That step forgets who presented the screen, so the presenter must be read first. It also takes the completion, which may run before the step returns and may present another screen with animation. Removing "sink" afterwards could then cancel the new animation. The non-animated path still neither waits for the modal flag nor sets it, and a call with nothing to dismiss finds no screen to restore unless the caller is itself presenting or presented.

A test should present with animation, let the animations finish, dismiss without animation and check that the presenter has no animation for "sink" and a presentation opacity of 1. It should do so once through the presented screen and once through the presenter. Two more cases are worth pinning: a presenter inside a navigation controller, and a completion that presents again with animation and must keep its new "sink". Whether any other code holds an animation under "sink" on a controller's view for a different purpose still has to be checked.

@@ -63,6 +63,25 @@
   dismissViewControllerAnimated(animated, nullptr);
 }
 
+namespace {
+
+// Removes the held "sink" from the screen and from every screen inside it.
+void removeSinkInTree(const UIViewController::Ptr& screen) {
+  if (screen->isViewLoaded()) screen->view()->layer()->removeAnimationForKey("sink");
+  for (const auto& child : screen->childViewControllers()) removeSinkInTree(child);
+}
+
+// Brings a covered screen back to full size and opacity at once. The view
+// that sank may be the container's or that of a child inside it, so the
+// search starts at the outermost container.
+void restoreCoveredScreen(UIViewController::Ptr screen) {
+  if (!screen) return;
+  while (auto parent = screen->parentViewController()) screen = parent;
+  removeSinkInTree(screen);
+}
+
+}  // namespace
+
 UIViewController::Ptr UIAnimatedViewController::uncoveredViewController() {
   if (auto parent = parentViewController()) return parent;
   if (auto presenting = presentingViewController()) return presenting;
@@ -70,6 +89,13 @@
 }
 
 void UIAnimatedViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
+  // Without animation no grow-back replaces the sink that an animated
+  // presentation left held, so it is removed here: before the platform's
+  // step, which forgets the presenter and whose completion may present (and
+  // sink) again.
+  if (!animated) {
+    restoreCoveredScreen(presentedViewController() ? sharedController() : presentingViewController());
+  }
   // Nothing to dismiss: the platform's step answers at once.
   if (!animated || (!presentedViewController() && !presentingViewController())) {
     UIViewController::dismissViewControllerAnimated(animated, std::move(completion));
